When the panel test patch is asked for panel objects but no background, the document carries no frame picture for the panel group, because that picture is written only alongside the background. The image, soundfont and knob options bring their own skin entries whether or not there is a background. Panel objects should do the same, so that a test can check the group's frame on a panel without a background.

The picture from `lines_image()` is pushed inside the `if (o.background)` block, under a nested test of `o.panel_objects`. It therefore reaches the skin only when both options are on. The modules and panel objects do not depend on the background, so a caller who sets `panel_objects` and clears `background` gets the Panel Group without the picture its frame is meant to come from. The other options that need skin content do not have this limit: each one sets `has_skin`, makes an empty "default" skin if none exists yet, and then appends its own entry.

The smallest fix would be one more block with those same three steps. That would be the fourth copy of the sequence, and the nested condition probably arose because the skin setup was tied to the background in the first place. I prefer a small helper, `header_skin`, which sets `has_skin`, makes the "default" skin on first use and returns a reference to it. Each option then becomes a plain append, and no block has to know whether an earlier one ran. The alternative of always creating the skin up front is wrong, because a patch with none of these options must still leave `has_skin` at its default of 0.

Take `panel_objects` true and `background` false, with the other skin options off. Today no block touches the skin, so `has_skin` stays 0 and `skins` stays empty. With the helper, `has_skin` is 1 and `skins` holds one "default" skin whose only image is the frame picture. If `image` is on as well, today's skin holds only "marker", whereas the new one holds the frame picture followed by "marker".

Order matters for the combinations that already work. With both `background` and `panel_objects` on, the images are the background and then the frame picture, and I keep that order by testing `panel_objects` right after `background`. The marker and the knob picture still follow in their present order, and the "tty" font still goes into the same skin. The helper checks `h.skins.empty()` before assigning, so a later call cannot drop images that are already there. The reference it returns is used at once in each statement, so it cannot be left dangling by a later change to `skins`. Calls that leave `panel_objects` off, or that keep the background on, should therefore produce the same header as today.

A test should write a patch with `panel_objects` on and `background` off, load it, and check that the "default" skin has the frame picture and no "background". A second check should pin the image order with both options on, and a third that a patch with every skin option off still has no skin block. How the editor paints a skin that lacks a background still has to be checked, but `image` or `knob` without a background already produces such a skin, so this is not a new kind of document.

@@ -137,6 +137,15 @@
     c.tab_boxes.push_back(&tabs);
 }
 
+// The header's one skin, "default", for an option to add its images or fonts to. The first call
+// makes it empty and turns the skin block on; later calls give the same skin, since assigning
+// again would drop the images already in it. Without any call the header stays without a skin.
+SkinFields& header_skin(DocumentHeader& h) {
+    h.has_skin = 1;
+    if (h.skins.empty()) h.skins = {SkinFields("default", {})};
+    return h.skins[0];
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_panel_patch(const PanelPatchOptions& o) {
@@ -186,13 +195,9 @@
     h.editor_height = o.editor_height;
     h.program_count = 1;
     h.plugin_flags = 1;
-    if (o.background) {
-        h.has_skin = 1;
-        h.skins = {SkinFields("default", {panel_background_image(o.tiled, o.solid_background)})};
-        // Joins the background's skin, so the frame picture is written only when both options are
-        // on.
-        if (o.panel_objects) h.skins[0].images.push_back(lines_image());
-    }
+    if (o.background) header_skin(h).images.push_back(panel_background_image(o.tiled, o.solid_background));
+    // The panel group's frame needs this picture with or without a background.
+    if (o.panel_objects) header_skin(h).images.push_back(lines_image());
     if (o.image) {
         SkinImageFields marker;
         marker.name = "marker";
@@ -202,22 +207,10 @@
         marker.handle = {0, 0, kPanelImageSize, kPanelImageSize};
         marker.segment_count = 1;
         marker.last_frame = 0;
-        h.has_skin = 1;
-        // Makes an empty "default" skin only if no earlier block made one, since assigning again
-        // would drop the images already in it. The font and knob blocks below do the same, so
-        // skins[0] is there in any combination of options.
-        if (h.skins.empty()) h.skins = {SkinFields("default", {})};
-        h.skins[0].images.push_back(marker);
-    }
-    if (o.soundfont) {
-        h.has_skin = 1;
-        if (h.skins.empty()) h.skins = {SkinFields("default", {})};
-        h.skins[0].fonts.push_back({"tty", "Courier New", 10, static_cast<int32_t>(kPanelTtyColour)});
-    }
-    if (o.knob) {
-        h.has_skin = 1;
-        if (h.skins.empty()) h.skins = {SkinFields("default", {})};
-        h.skins[0].images.push_back(panel_knob_image());
-    }
+        header_skin(h).images.push_back(marker);
+    }
+    if (o.soundfont)
+        header_skin(h).fonts.push_back({"tty", "Courier New", 10, static_cast<int32_t>(kPanelTtyColour)});
+    if (o.knob) header_skin(h).images.push_back(panel_knob_image());
     return f.write(h);
 }
